When the count entries or value lists of several variables are wrong, ReadSpecs refuses with a message about the lowest-numbered one only. The user corrects that variable, runs the command again, and only then learns about the next one. With four variables this can take four rounds.

The refusal should state what is wrong with each variable at fault, in variable order, within the one message. A refusal that concerns a single variable must keep the wording it has today, and a refused read must still leave the model unchanged.

ReadSpecs checks the variables 0..lastVar before it writes anything. The checking loop returns through Refused at the first check that fails, so the refusal string only ever describes the first variable at fault. Whatever is wrong with a later variable stays unknown until the earlier one is corrected and the read is repeated. The loop already has everything it needs to examine the rest, because it reads nothing but the panels and the model and changes neither.

Take a problem with two variables whose funTable has extent 3 in both dimensions. The count text of variable 1 is "1" and that of variable 2 is "9". ValueUpperFromText gives 0 for the first, which is below 1, so the present loop returns "The "# of values" entry of variable 1 holds fewer than 2 values." and stops. Variable 2 has an upper index of 8, which is not below its extent of 3, but nobody is told.

With the new code the same input gives that sentence, then a blank, then "The "# of values" entry of variable 2 has not been confirmed." The user can correct both entries before trying again. ReadSpecs is called by the compute, print, file and value commands, so the improvement reaches all of them without any change on their side. They still receive a SpecsRead that is false and carries a refusal string.

I split the check into two small functions next to Refused. CountFault looks at one variable and returns its sentence, or an empty string when the variable can be read. CountFaults runs it over 0..lastVar and joins the sentences that are not empty. ReadSpecs then refuses when the joined text is not empty. Accumulating text directly in the existing loop would also work, but each of the three checks would then need its own append and its own continue, and the early return inside CountFault expresses that more simply.

The order of the three checks within one variable matters, and I keep it. When the upper index is below 1, it says nothing useful to compare it with the table's extent or with the list's length. When the count has not been confirmed, a complaint about a short list would probably mislead, since the list is likely to be lengthened when the count is confirmed. So each variable contributes one sentence at most, the same one it would get today if it were the first at fault.

The other design I consider is to turn the refusal into a list of strings, one per variable. That would alter SpecsRead, which the commands and the tests already use, and it would force each caller to decide how to join the items. A single string keeps that contract. I separate the sentences with a blank and not with a line feed, because each is a complete sentence ending in a full stop, and a blank reads correctly whether the text ends up in a dialog or on a single line.

The case of one variable at fault has to come out exactly as before. Suppose only variable 2 is wrong: its list is explicit and holds 3 values, its spacing box is unticked, its count text is "5" and the table's extent is 5. The upper index is 4, which passes the first two checks, and the list needs 5 entries. The present lines return "The value list of variable 2 holds fewer values than its "# of values"." The new lines return the same text with no blank before or after it, because the separator is added only when a sentence is already there.

A refusal still happens before the first write. The check stays ahead of the ReadFields snapshot, and both new functions take the model by const reference, so they cannot alter it. When no variable is at fault, the joined string is empty and ReadSpecs goes on to the snapshot as it does now. The cost is at most four short checks, so there is no reason to stop early for speed.

The new functions build and move std::string values, so I include <string> and <utility> directly and do not rely on other headers for them. The comment at the top of the file speaks of a refusal that leaves the model untouched, and I extend it to say that each variable at fault gets its own sentence. The explanation of the bounds moves along with the checks, so that it stays beside the conditions it describes.

A test should pin down the two-variable example with its complete text, including the order and the single blank. Another should put a sound variable between two faulty ones and expect no sentence about it and no doubled blank. A third should confirm that a lone fault keeps its present wording. It is also worth checking that the model is unchanged after a refusal with several faults. Existing tests that compare the whole refusal while more than one variable is wrong would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies the panels' texts into the model's variables, after checking every variable's value count
- * so that a refusal leaves the model untouched. A snapshot of the fields the coefficients depend
+ * so that a refusal leaves the model untouched. Every variable at fault has its own sentence in
+ * the refusal, in variable order. A snapshot of the fields the coefficients depend
  * on is taken before writing and compared afterwards. The comparison decides whether the model is
  * marked edited or, when only the spacing flags moved, merely changed.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavex {
@@ -21,6 +24,40 @@
 SpecsRead Refused(std::string why)
 {
     return {false, std::move(why)};
+}
+
+// What keeps variable k from being read, as one sentence; empty when nothing does.
+// upper is the highest value index, so below 1 means fewer than two values, and it must also lie
+// below the function table's extent. An explicit list used without equal spacing needs upper + 1
+// entries: with upper 4, that is five values. Only the first check that fails is told, as the
+// later ones mean little without it.
+std::string CountFault(const ProblemModel& model, const PanelTexts& panel, int k)
+{
+    const int upper = ValueUpperFromText(panel.valueCount);
+    const std::string which = "variable " + std::to_string(k + 1);
+    if (upper < 1)
+        return "The \"# of values\" entry of " + which + " holds fewer than 2 values.";
+    if (upper >= model.funTable.extent(k))
+        return "The \"# of values\" entry of " + which + " has not been confirmed.";
+    if (model.Var(k).valuesExplicit && !panel.spacedChecked
+        && model.Var(k).values.size() < static_cast<std::size_t>(upper) + 1)
+        return "The value list of " + which + " holds fewer values than its \"# of values\".";
+    return {};
+}
+
+// The sentences of all variables 0..lastVar at fault, a blank between them; empty when none is.
+std::string CountFaults(const ProblemModel& model, const Panels& panels)
+{
+    std::string faults;
+    for (int k = 0; k <= model.lastVar; ++k) {
+        const std::string fault = CountFault(model, panels[static_cast<std::size_t>(k)], k);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ' ';
+        faults += fault;
+    }
+    return faults;
 }
 
 // What the coefficients depend on among what ReadSpecs writes, to tell
@@ -80,22 +117,9 @@
 SpecsRead ReadSpecs(ProblemModel& model, const Panels& panels)
 {
     assert(model.lastVar >= 0 && model.lastVar < kMaxVariables);
-    // Every variable is checked before any is written. upper is the highest value index, so below
-    // 1 means fewer than two values, and it must also lie below the function table's extent. An
-    // explicit list used without equal spacing needs upper + 1 entries: with upper 4, that is five
-    // values.
-    for (int k = 0; k <= model.lastVar; ++k) {
-        const auto s = static_cast<std::size_t>(k);
-        const int upper = ValueUpperFromText(panels[s].valueCount);
-        const std::string which = "variable " + std::to_string(k + 1);
-        if (upper < 1)
-            return Refused("The \"# of values\" entry of " + which + " holds fewer than 2 values.");
-        if (upper >= model.funTable.extent(k))
-            return Refused("The \"# of values\" entry of " + which + " has not been confirmed.");
-        if (model.Var(k).valuesExplicit && !panels[s].spacedChecked
-            && model.Var(k).values.size() < static_cast<std::size_t>(upper) + 1)
-            return Refused("The value list of " + which + " holds fewer values than its \"# of values\".");
-    }
+    // Every variable is checked before any is written, and one refusal covers all at fault.
+    if (std::string faults = CountFaults(model, panels); !faults.empty())
+        return Refused(std::move(faults));
 
     const ReadFields before(model);
     const PerVariable<bool> spacedBefore = SpacedFlags(model);
